The service-account tests never exercise the Catalog's frame limit. They check refusals for empty, duplicate and unknown account ids, but no case shows a create or update being refused as CODE_RESOURCE_TOO_LARGE, or that such a refusal leaves accounts, source lists and reported changes alone. Please cover an oversized account on create and on update, a source list that grows too big, an update that is too big only once merged, and a provider change into a full voice-accounts list. Also show that deleting an oversized account makes room again. Existing checks must stay.

The service-account tests pin what each write answers and what a refusal leaves behind, but the refusals they provoke all concern the account id: it is empty, already in use or unknown. The Catalog documents one more reason to refuse, which is size. Every answer and every update must fit one frame, and a write that would break this is refused with CODE_RESOURCE_TOO_LARGE and stores nothing. That promise concerns service accounts directly, because each of them is also written into a source list.

The size refusal is the one most worth testing for rollback. An id can be rejected before anything is written, whereas the answer's size is checked in Transact after the write callback has run inside a transaction. At that point the account and its source have probably been put already, so only the missing Commit keeps them out of the store. A mistake there would leave half a write behind, and a test that uses only a bad id would probably not notice it.

The fixture's own catalog is built with the default limit, which is 1 MiB unless the process sets another. I could provoke the refusal with megabyte-sized names, but the tests would then depend on a process-wide setting. The Catalog constructor already takes maxFrameBytes, so I prefer a second Catalog on the same Store with a limit of 64 KiB. The fixture's catalog stays available for preparing contents that the limited one would not accept.

I choose 64 KiB rather than something tighter because the tests also need an ordinary account to fit. The notes on the frame limit put a source with its credential and settings at about 2 KB, so a limit of 65536 bytes leaves ample room for one. A limit of a few hundred bytes would make the outcome depend on how much the Catalog adds around a name, and that is not what these cases are about.

The sizes are easiest to read as fractions of the limit, so a small helper, Filler, returns text measured in eighths of it. Filler(8) is 65536 bytes, which fills the frame before any field tag or envelope is counted, so a message carrying it must be over the limit. Filler(1) is 8192 bytes and Filler(5) is 40960. No test needs to know the exact overhead, and none sits on the exact boundary, because that would tie it to the encoding of the envelope.

The first case is a create whose account is too big by itself. With the name "Music", CreateServiceAccount succeeds and the account becomes a source. With the id "a-1" and a name of Filler(8), the limited catalog must refuse, because the answer carries the account and its name alone takes all 65536 bytes. The store must then hold no account, the sources resource must not exist, and the set of changes must stay empty.

The second case separates the list from the answer. Seven accounts with names of 8192 bytes go in through the ordinary catalog, and an eighth with the same size of name goes to the limited one. Its answer carries only that one name and is well below the limit. The sources list would carry eight names, which is 65536 bytes of names before anything else, so the write has to be refused. If only the answer were measured, this create would wrongly succeed.

The update needs the same treatment under its own message id. I store "a-1" as "Original" and then send a name of Filler(8) through the limited catalog. The refusal must carry VELLMARK_MESSAGE_UPDATE_SERVICE_ACCOUNT, the export must match the snapshot taken beforehand, and the stored name must still be "Original". Comparing the whole export matters here, because it covers the source entry as well as the account row.

An update also merges into the stored account, which gives a less obvious case. I store an email of 40960 bytes and then send a name of 40960 bytes. The request fits within 65536 bytes, but the merged account carries both texts, 81920 bytes in total, and does not. A check made on the request alone would let it through, so this case pins that the size that counts is the merged one. The stored name must remain "Old name".

Deletion deserves a case from the other side. With an account of Filler(8) already stored, even an ordinary "a-2" is refused by the limited catalog, because the sources list still contains the big name. After "a-1" is deleted, the very same request must succeed, and both the accounts and the sources must hold just "a-2". This also serves as the control for the group, since it proves that the limited catalog does not simply refuse everything.

I run that deletion through the fixture's catalog rather than the limited one. What the case claims is that the source entry goes away with the account and frees its space, not how large the deletion's answer is. A limited deletion would add an assumption about the contents of that answer, and the case does not need it.

The last case joins the limit to a change of provider. The neighbouring test changes "s-1" to GVA, deletes it and finds both lists empty. Here the voice-accounts list is filled first with one source whose name is Filler(8), using Put, and then the same provider change goes through the limited catalog. Adding "s-1" to that list cannot fit, so the update must be refused. The account has to stay in sources with its old provider, whichever list the Catalog handles first.

All six refused creates and updates need the same check of the outcome: it holds an Error, and ExpectRefusal accepts its code, message id and text. I put that into one helper, ExpectTooLarge, which takes the outcome and the message id. The state checks stay in the tests, because what must be unchanged differs from case to case. The emptiness of changed is also checked at each refusal, in the same way the existing tests do it.

Nothing in the Catalog should have to change, since these cases only state what its interface already promises. The one assumption I make about data is that a long name reaches the source in full. The existing create test shows the source's name equal to the account's, and I know of no documented length limit on it. Every existing check stays as it is, and the new cases use only the fixture, the public Catalog operations and messages the tests already work with.

@@ -8,6 +8,21 @@
 
 using Vellmark::Service::Timestamp;
 using Reply = VellmarkPB::VellmarkAcctOpEnvelope;
+
+// The frame limit of the Catalogs made to refuse what is too large. An ordinary account fits it
+// easily.
+constexpr std::size_t kSmallFrameBytes = std::size_t(64) << 10;
+
+// Text of `eighths` eighths of kSmallFrameBytes. Eight of them leave no room for anything else.
+std::string Filler(std::size_t eighths) {
+    return std::string(kSmallFrameBytes / 8 * eighths, 'x');
+}
+
+// The request `id` was refused because its answer or a source list would not fit one frame.
+void ExpectTooLarge(Vellmark::Service::Outcome<Reply> const& outcome, VellmarkPB::MessageId id) {
+    ASSERT_TRUE(std::holds_alternative<VellmarkPB::Error>(outcome));
+    ExpectRefusal(std::get<VellmarkPB::Error>(outcome), id, VellmarkPB::CODE_RESOURCE_TOO_LARGE);
+}
 
 // An empty account id is refused with CODE_EMPTY_ACCOUNT_ID. Nothing is stored and the sources
 // resource is not created.
@@ -37,6 +52,29 @@
     EXPECT_TRUE(changed.empty());
     ExpectSame(before, catalog.Export());
     EXPECT_EQ(store.Account("a-1")->name(), "Original");
+}
+
+// The name alone fills the frame. Neither the account nor the sources resource is stored.
+TEST_F(CatalogTest, CreateServiceAccountRefusesAnAccountTooLargeForOneFrame) {
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.CreateServiceAccount(ServiceAccount("a-1", Filler(8)), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(store.Accounts().empty());
+    EXPECT_FALSE(store.Resource("sources").has_value());
+}
+
+// The eighth account's answer would fit, but the sources list with all eight names would not.
+TEST_F(CatalogTest, CreateServiceAccountRefusesAnAccountThatOverfillsTheSources) {
+    for (int i = 1; i <= 7; ++i) Create(ServiceAccount("a-" + std::to_string(i), Filler(1)));
+    auto const before = catalog.Export();
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.CreateServiceAccount(ServiceAccount("a-8", Filler(1)), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    ExpectSame(before, catalog.Export());
 }
 
 TEST_F(CatalogTest, CreateServiceAccountStampsItAndListsItAsASource) {
@@ -110,6 +148,19 @@
     EXPECT_TRUE(store.Accounts().empty());
 }
 
+// A new name that alone fills the frame is refused, and the account keeps the name Original.
+TEST_F(CatalogTest, UpdateServiceAccountRefusesAnAccountTooLargeForOneFrame) {
+    Create(ServiceAccount("a-1", "Original"));
+    auto const before = catalog.Export();
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.UpdateServiceAccount(ServiceAccount("a-1", Filler(8)), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_UPDATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    ExpectSame(before, catalog.Export());
+    EXPECT_EQ(store.Account("a-1")->name(), "Original");
+}
+
 // An update merges into the stored account. The fields it sets (name, refresh token) replace the
 // stored ones, while the provider, person id and email it leaves out are kept.
 TEST_F(CatalogTest, UpdateServiceAccountKeepsWhatItLeavesOut) {
@@ -150,6 +201,21 @@
     EXPECT_EQ(changed, Changes{"sources"});
 }
 
+// The update would fit by itself. Merged with the stored email, which it leaves out, it does not.
+TEST_F(CatalogTest, UpdateServiceAccountMeasuresTheMergedAccount) {
+    auto original = ServiceAccount("a-1", "Old name");
+    original.mutable_attributes()->set_email(Filler(5));
+    Create(original);
+    auto const before = catalog.Export();
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.UpdateServiceAccount(ServiceAccount("a-1", Filler(5)), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_UPDATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    ExpectSame(before, catalog.Export());
+    EXPECT_EQ(store.Account("a-1")->name(), "Old name");
+}
+
 // Updating the first of a, b and c keeps it first instead of moving it to the end.
 TEST_F(CatalogTest, UpdateServiceAccountKeepsTheAccountsPlace) {
     Create(ServiceAccount("a"));
@@ -193,6 +259,23 @@
     EXPECT_EQ(AccountIds(), std::vector<std::string>{"a-2"});
     EXPECT_EQ(SourceIds("sources"), std::vector<std::string>{"a-2"});
     EXPECT_EQ(changed, Changes{"sources"});
+}
+
+// While a-1 fills the sources, a-2 is refused. Once a-1 is deleted, the same request goes through.
+TEST_F(CatalogTest, DeleteServiceAccountMakesRoomInTheSources) {
+    Create(ServiceAccount("a-1", Filler(8)));
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.CreateServiceAccount(ServiceAccount("a-2"), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_CREATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    VellmarkPB::VellmarkDeleteSrvcAccount request;
+    request.set_accountid("a-1");
+    ASSERT_TRUE(std::holds_alternative<Reply>(catalog.DeleteServiceAccount(request, changed)));
+    ASSERT_TRUE(std::holds_alternative<Reply>(
+        limited.CreateServiceAccount(ServiceAccount("a-2"), changed)));
+    EXPECT_EQ(AccountIds(), std::vector<std::string>{"a-2"});
+    EXPECT_EQ(SourceIds("sources"), std::vector<std::string>{"a-2"});
 }
 
 // A change of provider moves the account between the lists, leaving nothing behind.
@@ -211,4 +294,24 @@
     EXPECT_TRUE(SourceIds("sources").empty());
 }
 
+// When voice-accounts has no room for the account, it stays in sources with its old provider.
+TEST_F(CatalogTest, AnUpdateToGVARefusedByAFullListMovesNothing) {
+    Create(ServiceAccount("s-1", "Music"));
+    VellmarkPB::sources full;
+    *full.add_source() = Source("v-1");
+    full.mutable_source(0)->mutable_name()->set_text(Filler(8));
+    Changes filled;
+    ASSERT_TRUE(std::holds_alternative<Vellmark::Service::Written>(
+        catalog.Put(*Vellmark::Admin::FindResource("voice-accounts"), full, filled)));
+    auto const before = catalog.Export();
+    Catalog limited(store, kSmallFrameBytes);
+    Changes changed;
+    ExpectTooLarge(limited.UpdateServiceAccount(ServiceAccount("s-1", "", "GVA"), changed),
+                   VellmarkPB::VELLMARK_MESSAGE_UPDATE_SERVICE_ACCOUNT);
+    EXPECT_TRUE(changed.empty());
+    ExpectSame(before, catalog.Export());
+    EXPECT_EQ(store.Account("s-1")->provider(), "SPOTIFY");
+    EXPECT_EQ(SourceIds("sources"), std::vector<std::string>{"s-1"});
+}
+
 }  // namespace
